Printing a long report repeats work at every line that cannot come out differently within a job. PrintLine measures the font and works out the page height again each time, although the job's font and page layout are settled when it begins. It also sends trailing spaces, and whole lines of spaces, through text drawing, although they leave no mark on the paper.

Make the cost per line depend on what is actually printed. Line positions, page breaks, visible text and error messages must stay as they are. Trailing spaces may be missing from the text sent to the printer.

PrintLine is the hot path of this class, because it runs once for every line of the report, while BeginJob does its real work once per job. After the BeginJob call, PrintLine builds a QFontMetricsF from the painter's font and the printer, and asks it for lineSpacing. It then fetches the page layout and the resolution from the printer to compute the height of the printable area. Only after that does it decide about a page break and draw the text.

None of those measurements can change between two lines of one job. BeginJob sets the page orientation before painter_.begin, and it gives the painter its font right after the job has started. SetFontName changes font_, which is a separate QFont object from the one the painter holds, so a font chosen while a job is open does not reach the painter. PrintLine measures painter_.font(), not font_, so it gets the same line height, ascent and page height every time.

The second waste is in the drawing. The whole text is converted to a QString and passed to drawText, including any spaces at its end. The Printer interface says that every line handed over by the printer channel begins with the report's left margin, which is six spaces. A blank report line therefore probably arrives as those six spaces and not as an empty string, so it goes through text layout to put nothing on the paper.

The measurements need a place that lives exactly as long as the job. New members in QtPrinter would be the obvious choice, but they would change the class declaration for everything that includes it, and they would have to be kept in step with printer_. File-level variables would be worse, since two QtPrinter objects would share them. The object that already has the right lifetime is the QPrinter created in BeginJob.

I therefore derive a small JobPrinter from QPrinter inside the anonymous namespace and let it carry a LineMetrics value. printer_ remains a std::unique_ptr<QPrinter>. Deleting a JobPrinter through it is safe, because Qt's paint devices have a virtual destructor. BeginJob is where printer_ receives its object, so PrintLine can use a static_cast after calling BeginJob. Any later code that stores a plain QPrinter in printer_ would break that assumption, which is why the class comment ties the type to the job.

The moment of measuring matters. MeasureLines has to run after the orientation is set, because a landscape page has a different printable height, and after the painter has its font, because that is the font the present code measures. I call it directly after painter_.setFont and pass it painter_.font(). It uses the same QFontMetricsF constructor and the same paintRectPixels call as PrintLine does now, so the numbers are the same and only the frequency changes.

For the text I add InkedLength, which returns the length up to the last character that is not a space. PrintLine converts only that many characters and skips drawText when the result is zero. I cut only at the end, because leading spaces and spaces between columns decide where the visible characters stand. I also restrict the cut to the plain space character. Any other byte, including a tab or a Latin-1 no-break space, still goes to drawText, so I need no argument about how Qt treats it.

Take a line of six spaces. Today it costs a metrics object, a page layout query, a six-character QString and a drawText call, and then y_ grows by the line height. With the change InkedLength gives 0, nothing is converted or drawn, and y_ still grows by the same line height. The gap on the paper is the same, and a run of blank lines still fills a page and starts the next one.

Now take six spaces, then 12.5, then three spaces, which is 13 characters. At present all 13 are converted and drawn; afterwards it is the first 10, at the same x of 0 and the same baseline. For the page break, assume a line height of 200 and a page height of 9500 pixels. With y_ at 9300 the sum is 9500, which is not greater than the page height, so the line stays on the page; with y_ at 9400 the sum is 9600 and a new page starts. The comparison keeps its form and its operands, so both results hold before and after.

One difference can be observed: the job data no longer contains the trailing spaces, so somebody extracting text from the spooled job would find shorter lines. The printed page looks the same, because the painter's font has no underline or background that would make a space visible. I considered going further and turning off shaping or kerning in the font to make layout cheaper, but that could move visible characters, so I leave the font alone.

The failure behaviour stays where it is. The page break still calls newPage on the printer and raises the same RunError with the same text when that fails, before anything is drawn for the line. BeginJob still checks the output format and the printer name on the new object in the same way, since JobPrinter constructs its base with the same HighResolution mode. Because measuring happens only after painter_.begin has succeeded, a job that cannot start never reaches it.

A test should pin down the placement, not the speed. It should compare page counts for a report with enough lines to cross a page, once with text and once with lines of only spaces, and check that the two agree. Another case should change the font after the first line and confirm that spacing and breaks do not move within that job. A landscape queue deserves its own case, since it would expose measurements taken before the orientation is set. I have not measured the gain, and the share that drawText itself takes on full lines remains.

@@ -35,6 +35,42 @@
   return d;
 }
 
+// What it takes to place a line on the paper, in device pixels.
+struct LineMetrics {
+  double height = 0;       // from the top of one line to the top of the next
+  double ascent = 0;       // from the top of a line to its baseline
+  double page_height = 0;  // of the printable area
+};
+
+// The printer of one job, with the measures its lines are placed by.  The
+// job's font and page layout are settled when it begins, so the measures are
+// taken once there and not again at every line.
+class JobPrinter : public QPrinter {
+ public:
+  JobPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+  // Takes the measures for lines drawn in font; to be called once the page
+  // layout is set and the job has begun.
+  void MeasureLines(const QFont& font) {
+    const QFontMetricsF metrics(font, this);
+    line_metrics_.height = metrics.lineSpacing();
+    line_metrics_.ascent = metrics.ascent();
+    line_metrics_.page_height = pageLayout().paintRectPixels(resolution()).height();
+  }
+
+  const LineMetrics& line_metrics() const { return line_metrics_; }
+
+ private:
+  LineMetrics line_metrics_;
+};
+
+// How many characters of text have to be drawn: all but the spaces at its
+// end, which leave no mark on the paper.  None for a line of spaces only.
+qsizetype InkedLength(const std::string& text) {
+  const auto last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : static_cast<qsizetype>(last) + 1;
+}
+
 }  // namespace
 
 QtPrinter::QtPrinter() : font_(QStringLiteral("Courier New"), 12) {
@@ -43,6 +79,8 @@
 
 QtPrinter::~QtPrinter() = default;
 
+// A job that is already open keeps the font it began with, and with it the
+// line metrics taken then.
 void QtPrinter::SetFontName(const std::string& name) {
   font_.setFamily(QString::fromLatin1(name));
 }
@@ -72,7 +110,7 @@
   if (painter_.isActive()) return;
   // Without any printer Qt still offers a printer object, one that writes
   // PDF under an empty name: that is no printer for a report.
-  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  auto printer = std::make_unique<JobPrinter>();
   if (printer->outputFormat() != QPrinter::NativeFormat || printer->printerName().isEmpty())
     throw RunError(err::kPrinterError, "no printer is set up");
   printer->setDocName(QStringLiteral("HX_RPT"));
@@ -83,22 +121,26 @@
   printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   if (!painter_.begin(printer.get()))
     throw RunError(err::kPrinterError, "the print job could not be started");
+  JobPrinter& job = *printer;
   printer_ = std::move(printer);
-  painter_.setFont(QFont(font_, printer_.get()));
+  painter_.setFont(QFont(font_, &job));
+  job.MeasureLines(painter_.font());
   y_ = 0;
 }
 
 void QtPrinter::PrintLine(const std::string& text) {
   BeginJob();
-  QFontMetricsF metrics(painter_.font(), printer_.get());
-  const double height = metrics.lineSpacing();
-  const double page = printer_->pageLayout().paintRectPixels(printer_->resolution()).height();
-  if (y_ > 0 && y_ + height > page) {
+  // BeginJob() makes every printer_ a JobPrinter.
+  const LineMetrics& line = static_cast<const JobPrinter&>(*printer_).line_metrics();
+  if (y_ > 0 && y_ + line.height > line.page_height) {
     if (!printer_->newPage()) throw RunError(err::kPrinterError, "could not start a new page");
     y_ = 0;
   }
-  painter_.drawText(QPointF(0, y_ + metrics.ascent()), QString::fromLatin1(text));
-  y_ += height;
+  // A blank line takes its room on the page but needs no drawing.
+  const qsizetype inked = InkedLength(text);
+  if (inked > 0)
+    painter_.drawText(QPointF(0, y_ + line.ascent), QString::fromLatin1(text.data(), inked));
+  y_ += line.height;
 }
 
 void QtPrinter::EjectPage() {
